The branch tests check the outline mostly in the memory of the session that ran the command. What another copy of the program would load from the file gets little checking: the order of siblings, a renamed title, and a deletion before and after it is stored. A branch could look right in one session and be misplaced or misnamed for everyone else. Please have the add, rename, delete and stale-copy tests also confirm what a freshly opened session finds in the file. Include siblings under an unsorted parent whose order is not alphabetical.

The fixture's childTexts reads titles through at(), so it always asks the outline of s, the session that has just run the command. That shows the in-memory tree is right, but not that the stored one is. Users share a notes file between copies of the program, so what a second copy loads matters as much as what the first one displays.

The add test shows the gap. It places Apples just above Beans and Carrots just below, then compares childTexts with Apples, Beans, Carrots. If the store wrote those siblings in another order, this comparison would still pass, because it never goes through the file. The rename test has the same limit: it reads the Zucchini title from the node record, but the record does not tell where the branch stands in the stored outline.

There is a second weakness in that add example: Apples, Beans, Carrots is also alphabetical order. Reading the file back would therefore not be enough by itself, since a load that wrongly sorted the children would give the same three titles. I want one case whose order cannot come from sorting. Adding Carrots, then Apples, then Peas just above Apples should give Carrots, Peas, Apples. A load that sorted them would give Apples, Carrots, Peas and fail.

For the reading side I want a session that shares nothing with s. The stale-copy test already does this with a SessionParts of its own and openAndLoad on the fixture's path, so the fixture can offer the same as a helper, storedChildTexts. I could search the stored structure text for a title instead, but that only proves that the title occurs somewhere, and checking order that way would tie the tests to the storage format. Re-opening the database in s would replace the outline that the rest of each test works on.

The helper must not hide a failure. One of the new checks expects an empty list, and an unopened file or a missing node would also yield an empty list if the helper simply returned. So storedChildTexts records a test failure in both cases before it returns nothing. The loop that collects titles moves into textsBelow, which takes a node, so that childTexts and storedChildTexts read children in the same way and differ only in whose outline they ask.

The deletion test gains most. At the point where TreeChangeCount is 1, the session's outline holds only the root, while the comment says that the records stay until the outline without them is stored. A fresh session should therefore still find Garden below Home. After StoreTreeBeforeClose it should find nothing there. With the present lines, childTexts for Home would give an empty list at both moments, so it cannot tell the two states apart. The new pair gives Garden first and an empty list second, which pins the promise down from the other copy's side.

For renaming I check both kinds of parent. Under the sorted Garden, a fresh load should list Beans, Zucchini, so the new title and its new place both reach the file. Under an unsorted parent the branch should keep its place: renaming Carrots to Turnips turns Carrots, Peas, Apples into Turnips, Peas, Apples, in memory and in the file alike. That order is not alphabetical either, so neither the rename nor the load can sort without being noticed.

In the stale-copy test the third session only counts three nodes, although its comment names Home, From A and From B. A count of 3 would also accept one title stored twice. I look both titles up with itemByTitle and keep the count. I deliberately do not assert that both are children of Home, because the refusal brings the second session up to date, and which node is current after that reload is something this test does not establish.

Opening an extra session in the middle of a test could disturb the one under test if a load alone made its outline out of date. The stale-copy test argues against that: the second session loads the file first, and the first session's add still goes through, since that add is what makes the second one stale. The reader in storedChildTexts also lives only inside the helper and is gone before the test continues. Its dialogs and status display are its own, so the assertions on parts.dialogs and parts.status see none of its output.

I leave out the contents of the file after an add that is still waiting for a save interval. Records of new branches may then be written ahead of the outline, and what a foreign copy does with such records is a recovery rule that deserves its own test. The checks here rest on stored states, or on a deletion that the change count shows to be still waiting.

@@ -39,10 +39,28 @@
         editing::NodeClick(s, at(parentPath));
         return branches::AddBranch(s, {title, option}).done() ? s.currentNode : nullptr;
     }
-    QStringList childTexts(const QString& p)
+    QStringList childTexts(const QString& p) { return textsBelow(at(p)); }
+    // The same as another copy of the program would see it: a session of its own loads the file
+    // afresh, so only what is stored counts. An unreadable file or a missing branch fails the
+    // test, so that an empty list always means a branch without children.
+    QStringList storedChildTexts(const QString& p)
+    {
+        test::SessionParts reader;
+        if (!test::openAndLoad(*reader.session, path)) {
+            ADD_FAILURE() << "The file could not be loaded by a second session";
+            return {};
+        }
+        const outline::Node* node = reader.session->outline.itemByFullPath(p);
+        if (!node) {
+            ADD_FAILURE() << "Not in the stored outline: " << p.toStdString();
+            return {};
+        }
+        return textsBelow(node);
+    }
+    static QStringList textsBelow(const outline::Node* node)
     {
         QStringList t;
-        for (const auto* c : at(p)->childList())
+        for (const auto* c : node->childList())
             t << c->text();
         return t;
     }
@@ -94,6 +112,8 @@
     add(QStringLiteral("Home ~ Garden ~ Beans"), QStringLiteral("Carrots"), 1); // just below
     EXPECT_EQ(childTexts(QStringLiteral("Home ~ Garden")),
               (QStringList{"Apples", "Beans", "Carrots"}));
+    EXPECT_EQ(storedChildTexts(QStringLiteral("Home ~ Garden")),
+              (QStringList{"Apples", "Beans", "Carrots"}));
     // The record keeps the full title; the outline shows it without the extension.
     outline::Node* file = add(QStringLiteral("Home"), QStringLiteral("notes.txt"));
     EXPECT_EQ(file->text(), QStringLiteral("notes"));
@@ -102,6 +122,25 @@
     EXPECT_EQ(s.store.NodeRS.text(store::Field::NodeTitle), QStringLiteral("notes.txt"));
     EXPECT_EQ(s.store.NodeRS.text(store::Field::NodeLockedDateTime),
               QStringLiteral("00000.0000000000000000000"));
+}
+
+TEST_F(BranchFixture, AFreshLoadKeepsTheOrderUnderAnUnsortedParent)
+{
+    // Neither order below is alphabetical, so a store or a load that sorted would show.
+    const QString garden = QStringLiteral("Home ~ Garden");
+    add(QStringLiteral("Home"), QStringLiteral("Garden"));
+    add(garden, QStringLiteral("Carrots"));
+    add(garden, QStringLiteral("Apples"));
+    add(QStringLiteral("Home ~ Garden ~ Apples"), QStringLiteral("Peas"), 2); // just above Apples
+    const QStringList added{"Carrots", "Peas", "Apples"};
+    EXPECT_EQ(childTexts(garden), added);
+    EXPECT_EQ(storedChildTexts(garden), added);
+    // A renamed branch keeps its place here, in the outline and in the file.
+    editing::NodeClick(s, at(QStringLiteral("Home ~ Garden ~ Carrots")));
+    ASSERT_TRUE(branches::RenameBranch(s, QStringLiteral("Turnips")).done());
+    const QStringList renamed{"Turnips", "Peas", "Apples"};
+    EXPECT_EQ(childTexts(garden), renamed);
+    EXPECT_EQ(storedChildTexts(garden), renamed);
 }
 
 TEST_F(BranchFixture, RefusalsAndSortedPlacement)
@@ -189,6 +228,9 @@
         s.store.FindRecordByKeywordsAndTitle(store::FavoritesMarker(), QStringLiteral("Zucchini")));
     s.store.FindNodeRecord(s.currentNode->key());
     EXPECT_EQ(s.store.NodeRS.text(store::Field::NodeTitle), QStringLiteral("Zucchini"));
+    // The stored outline has the new title in its new place as well.
+    EXPECT_EQ(storedChildTexts(QStringLiteral("Home ~ Garden")),
+              (QStringList{"Beans", "Zucchini"}));
 
     // The root needs the Owner; the command needs a pressed node.
     s.AccessLevel = access::Author;
@@ -257,9 +299,12 @@
     // Just the root is left: Garden took Apples and Seeds with it.
     EXPECT_EQ(s.outline.count(), 1);
     EXPECT_TRUE(recordExists(applesKey));
+    // Another copy still finds the branch, since the deletion is not stored yet.
+    EXPECT_EQ(storedChildTexts(QStringLiteral("Home")), QStringList{"Garden"});
     EXPECT_EQ(parts.status.statuses.last(),
               QStringLiteral("  ** ... Branch Deleted From Outline (Tree)."));
     ASSERT_TRUE(outline::StoreTreeBeforeClose(s));
+    EXPECT_TRUE(storedChildTexts(QStringLiteral("Home")).isEmpty());
     EXPECT_FALSE(recordExists(applesKey));
     EXPECT_FALSE(
         s.store.FindRecordByKeywordsAndTitle(store::FavoritesMarker(), QStringLiteral("Apples")));
@@ -295,6 +340,8 @@
     test::SessionParts reader;
     ASSERT_TRUE(test::openAndLoad(*reader.session, path));
     EXPECT_EQ(reader.session->outline.count(), 3);
+    EXPECT_NE(reader.session->outline.itemByTitle(QStringLiteral("From A")), nullptr);
+    EXPECT_NE(reader.session->outline.itemByTitle(QStringLiteral("From B")), nullptr);
 }
 
 TEST_F(BranchFixture, SelectablePicturesCanBeSwitchedOffAndStayOff)
